A screenshot is lost as soon as one renderer fails to read its frame back, even when another could still draw it. If the active renderer keeps pixels but the read fails, the capture renderer factory is never tried. If a capture renderer kept from an earlier capture stops reading back, each later headless capture fails with it. A capture should still be written when the capture renderer, or a newly made replacement for one that went bad, can draw the frame. Warn when the pixels came from such a second attempt, and keep today's error messages when a capture does fail.

All captures go through `renderAndWrite`, which asks `captureRenderer()` for one renderer and depends entirely on it. `captureRenderer()` returns `renderer_` when that keeps pixels; otherwise it returns the renderer made by `factory_`, creating it on first use. `renderAndWrite` then calls `readPixels` once. If that returns false, it logs "Cannot read the rendered frame back" and every path lands in `failedCaptures_`.

The cause is that the choice of renderer happens before anyone knows whether the read works. `keepsPixels()` says what a backend can do in general, while `readPixels` says whether it worked this time. The first answer decides everything, so a false from the second has nowhere to go. The frame itself is still intact in `frame_`, and any other renderer could draw it.

There are two forms of this. In the first, the active renderer keeps pixels but its read fails, and a factory that could supply another backend is ignored. In the second, the system is headless and `captureRenderer_` is left over from an earlier capture. If that object has gone bad, for instance because its graphics context was lost, it stays in `captureRenderer_` and is used for every later capture, because the factory only runs while that pointer is null.

I want `renderAndWrite` to work through the possible sources in order of cost. The active renderer comes first, because when it keeps pixels it has already drawn the frame and only a read is needed. Next comes the capture renderer, which has to draw `frame_` before it is read. If that renderer was kept from before and fails, it is discarded and a new one gets a single try. A renderer made during this same capture gets no second chance, since an identical one made a moment later would probably fail too. That bounds the work at two redraws per call.

With this order, `captureRenderer()` should only return the renderer made for captures. Its early return of `renderer_` has to go, otherwise the fallback would get back the very renderer that has just failed. The creation logic stays as it is, including `factoryFailed_`, so a factory that returns null is still not asked again. A consequence is that if a kept renderer fails and the factory then returns null, later captures that need the factory fail as well. They would have failed with the bad renderer anyway, so I accept that.

The attempts need some shared state: whether the pixels have arrived and how many reads have failed. I put that in a small local class, `FrameReadback`, because it only matters for the duration of one call and does not belong among the members of `RenderSystem`. The count also keeps two errors apart. With no failed reads and no pixels, there was no renderer to ask, and each path gets the existing "no renderer that keeps pixels could be made" message. With at least one failed read, the existing read-back error is the right one, logged once however many renderers were tried.

Take an active renderer whose `keepsPixels()` is true and whose `readPixels` returns false, a factory that makes a working backend, and one requested path, `a.png`. Today the read fails, the error is logged, `a.png` is added to `failedCaptures_` and the function returns false. With the new logic the failed count becomes 1, the capture renderer draws `frame_` and reads it back, and a warning says that the capture was drawn again. `a.png` is then written, and the result is true as long as `writePng` succeeds. Without a factory, the same input still gives the read-back error and false.

Now take a headless system whose kept capture renderer has stopped reading back. Today it is rendered and read once, fails, and remains in place for the next capture. In the new version the loop starts with two tries: the first fails and resets `captureRenderer_`, and the second calls the factory and uses the result. If that also fails, it is dropped too, so the next capture begins with a newly made renderer. The ordinary headless case still costs one render and one read, and a working window renderer is still only read.

`captureNow` benefits without any change in behaviour of its own. It already draws with the active renderer when that keeps pixels, which is exactly what the first read relies on, and I want a comment there stating the dependency. The warning matters because a fallback image comes from a different backend and may differ slightly from the screen. One thing still has to be checked: the offscreen backend and a window probably each own a graphics context, so each must make its own current when it renders. The tests already switch between headless captures and a window's renderer, which suggests that they do.

Tests can use small fake renderers with a switchable `readPixels` result. One should pin that a failing active renderer plus a working factory writes the file, leaves `failedCaptures()` empty and logs a warning but no error. Another should let a kept capture renderer fail on its second capture, then expect exactly two factory calls and a written file. A third should have every renderer fail and expect a single read-back error with each path recorded once, in order.

@@ -9,6 +9,31 @@
 // The text measure is process-wide: the newest render system installs its font's, and only that
 // one puts the estimate back when it goes.
 const RenderSystem* g_measureOwner = nullptr;
+
+// The attempts to get one frame's pixels for its captures. A renderer that was asked in vain is
+// counted, which tells a failed read from having no renderer to ask.
+class FrameReadback {
+ public:
+  FrameReadback(const FrameData& frame, Image& image) : frame_(frame), image_(image) {}
+
+  // `r` has drawn the frame already.
+  void readFrom(Renderer& r) {
+    done_ = r.readPixels(image_);
+    if (!done_) ++failedReads_;
+  }
+  void drawWith(Renderer& r) {
+    r.render(frame_);
+    readFrom(r);
+  }
+  bool done() const { return done_; }
+  int failedReads() const { return failedReads_; }
+
+ private:
+  const FrameData& frame_;
+  Image& image_;
+  bool done_ = false;
+  int failedReads_ = 0;
+};
 }
 
 RenderSystem::RenderSystem(Runtime& runtime) : runtime_(runtime) {
@@ -31,8 +56,8 @@
 
 void RenderSystem::requestCapture(std::string path) { pending_.push_back(std::move(path)); }
 
+// The backend made for captures alone, kept for the next ones; null when none can be made.
 Renderer* RenderSystem::captureRenderer() {
-  if (renderer_->keepsPixels()) return renderer_;
   if (!captureRenderer_ && factory_ && !factoryFailed_) {
     captureRenderer_ = factory_();
     factoryFailed_ = !captureRenderer_;
@@ -41,15 +66,27 @@
 }
 
 bool RenderSystem::renderAndWrite(const std::vector<std::string>& paths) {
-  Renderer* r = captureRenderer();
-  if (!r) {
+  FrameReadback readback(frame_, image_);
+  // A renderer that keeps pixels has drawn the frame by now: it only has to be read.
+  if (renderer_->keepsPixels()) readback.readFrom(*renderer_);
+  // Failing that, the capture renderer draws the frame again. One kept from an earlier capture may
+  // have gone bad since, so a new one gets a try after it; a new one that fails is not replaced.
+  for (int tries = captureRenderer_ ? 2 : 1; tries > 0 && !readback.done(); --tries) {
+    Renderer* r = captureRenderer();
+    if (!r) break;
+    readback.drawWith(*r);
+    if (!readback.done()) captureRenderer_.reset();
+  }
+  if (!readback.done() && readback.failedReads() == 0) {
     for (auto& p : paths) Log::error("Cannot capture " + p + ": no renderer that keeps pixels could be made");
     failedCaptures_.insert(failedCaptures_.end(), paths.begin(), paths.end());
     return false;
   }
-  if (r != renderer_) r->render(frame_);
-  const bool read = r->readPixels(image_);
+  const bool read = readback.done();
   if (!read) Log::error("Cannot read the rendered frame back");
+  // The picture may differ a little from the screen when another backend drew it.
+  if (read && readback.failedReads() > 0)
+    Log::warning("A rendered frame could not be read back; its capture was drawn again by the capture renderer");
   bool ok = read;
   for (auto& p : paths) {
     if (read && image_.writePng(p)) continue;
@@ -71,6 +108,7 @@
 
 bool RenderSystem::captureNow(const std::string& path) {
   builder_.build(runtime_, frame_);
+  // renderAndWrite reads a renderer that keeps pixels without drawing, so it draws here.
   if (renderer_->keepsPixels()) renderer_->render(frame_);
   return renderAndWrite({path});
 }
